StreetPointIndex can take in a point, but it cannot correct one. When addPoint gets a number that is already indexed, the earlier entry stays in its street lists beside the new one, and a crossing can go on showing the old position. When the new data says that the point is no longer placed, the call changes nothing. Distances along a route are then measured from places where the point no longer lies. Adding a known number should replace whatever the index holds for it, crossings included, and building the whole index should not become slower for it.

addPoint is public and takes a number together with a MapPoint, so it reads as the way to tell the index what a point looks like now. It only works for a number that the index has not met. Nothing in it looks for an earlier entry with the same number, and both maps only ever gain from it or have a crossing overwritten by a lower number.

Take point 4 on streets 1 and 2 at (100, 100), and point 9 on the same two streets at (300, 300). If addPoint is now called for 4 at (500, 500), upper_bound puts the new entry after the old one. The list of street 1 then holds 4 at (100, 100), 4 at (500, 500) and 9. A search for the point nearest to (100, 100) still finds number 4 at a place it has left.

The crossing goes wrong in another way. try_emplace finds the key of streets 1 and 2 taken, and the condition number < it->second.number compares 4 with 4, which is false. The stored crossing therefore remains 4 at (100, 100). Had the point moved from streets 1 and 2 to streets 1 and 3, the pair of 1 and 2 would not be offered at all, and its crossing would stay although point 4 no longer lies on street 2.

Unplacing a point is the third case. A MapPoint with x or y equal to 0 makes addPoint return at its first check, before either map is touched, so the old entry survives in full. RouteMeasure takes its anchor from nearestOn and looks up the crossing of consecutive streets in a route, so a stale entry leads straight to a wrong measurement.

The remedy is that addPoint first takes out what is filed under the number and then files the point afresh. The taking out has to come before the check for an unplaced point, because an unplaced point is exactly one that should disappear. The caller passes only the new streets, so the old ones have to come from the index itself. I go through m_ofStreet and use lower_bound on each list, which works because the lists are sorted by number. The streets whose list held the number are collected in former.

The crossings need more care than an erase. For each pair of former streets I look up the stored crossing and leave it alone unless it shows this very number. If it does, the pair may still share another point, and that one has to take over. find_first_of over the two lists gives it: the first list is in number order, so the first entry whose number also occurs in the second list is the lowest shared one. If there is none, the crossing is erased. This comparison is quadratic in the lengths of the two lists, but it runs only for a pair whose crossing was the replaced point, and a street probably has few enough points for that not to matter.

With the example, calling addPoint for 4 at (500, 500) now first leaves only 9 in both lists and sets the crossing to 9 at (300, 300). Filing then inserts 4 before 9, and because 4 is lower than 9 the crossing becomes 4 at (500, 500). If the call instead carries x = 0, the filing step returns at once, and the index is left with 9 in both lists and as the crossing.

Looking through all the lists is acceptable for a single point but not for build, which would repeat it for every point although both maps have just been cleared. MapPoints keeps its entries in a std::map, so build never meets a number twice and has nothing to take out. I therefore move the present filing body into a file-local function, filePoint, which build calls directly and addPoint calls after its clean-up. Both routes then file a point by the same rules, and build does the same work per point as today.

A private member function would be the obvious home for that body, but it would mean changing the class declaration for something that only this file needs. A free function can take the two maps by reference, since StreetPoint is a public type. pairKey is private, so the member functions hand it in as a function pointer, which keeps the packing of the key in one place. I also considered a record of streets per point number, which would make the clean-up cheaper, but it needs a new member and more memory for every point, and that is too much for a correction of single points.

Some edge cases settle themselves. A number that is new to the index leaves former empty, so the crossing loops do nothing and the result is what it is today. A list that loses its only entry stays in m_ofStreet as an empty vector. pointsOf then returns that empty list, which means the same to a caller as the list for an unknown street. Operator[] in the crossing loops creates no new streets, because each former street still has its list.

Two consequences are worth knowing. Adding a single point now costs a visit to every street list, so code that loads many points through addPoint instead of build would feel it, and whether any code does so still has to be checked. A pointer obtained from crossing can also become invalid when the point is replaced, because its crossing may be erased. Callers should look the crossing up again after an addPoint, as they already must for entries in the street lists, which move on insertion.

Tests should pin the replacement down by its effects. Moving point 4 should leave one entry for it in pointsOf(1), with the new position, and crossing(1, 2) should show that position too. Changing its streets from 1 and 2 to 1 and 3 should hand crossing(1, 2) to point 9 and create crossing(1, 3). Unplacing it should remove it from both lists, and without a point 9 crossing(1, 2) should then be nullptr. A last case should add an unknown number between two known ones and check that the order of the list holds.

@@ -1,7 +1,8 @@
 /*
  * Indexes placed map points by street and by pair of crossing streets. build empties both maps and
- * passes each point to addPoint. addPoint files a point under every distinct street it lists. It
- * also records, for each pair of its distinct streets, the lowest-numbered point seen. Each
+ * passes each point to filePoint, which files a point under every distinct street it lists. It
+ * also records, for each pair of its distinct streets, the lowest-numbered point seen. addPoint
+ * first takes out what is filed under the number, so that a point can move or be unplaced. Each
  * street's list stays sorted by point number, which nearestOn relies on to break distance ties.
  * pointsOf and crossing are plain lookups into these maps.
  */
@@ -11,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+using StreetPoint = StreetPointIndex::StreetPoint;
+using StreetLists = std::unordered_map<int, std::vector<StreetPoint>>;
+using Crossings = std::unordered_map<std::uint64_t, StreetPoint>;
+
+void filePoint(StreetLists& ofStreet, Crossings& crossings, int number, const MapPoint& point,
+               std::uint64_t (*pairKey)(int, int));
+
+} // namespace
 
 // Orders the pair so (a, b) and (b, a) give one key, then packs the smaller into the high 32 bits
 // and the larger into the low 32; pairKey(7, 3) and pairKey(3, 7) both give 3 << 32 | 7.
@@ -26,10 +39,16 @@
     m_ofStreet.clear();
     m_crossing.clear();
     for (const auto& [number, point] : points)
-        addPoint(number, point);
+        filePoint(m_ofStreet, m_crossing, number, point, pairKey);
 }
 
-void StreetPointIndex::addPoint(int number, const MapPoint& point)
+namespace
+{
+
+// Files a point whose number is in neither map yet; a point that is not placed is left out.
+// pairKey is handed in because it is private to the class.
+void filePoint(StreetLists& ofStreet, Crossings& crossings, int number, const MapPoint& point,
+               std::uint64_t (*pairKey)(int, int))
 {
     if (point.x == 0 || point.y == 0)
         return;
@@ -43,7 +62,7 @@
         if (s == 0 || std::find(streets.begin(), streets.begin() + std::ptrdiff_t(i), s) !=
                           streets.begin() + std::ptrdiff_t(i))
             continue;
-        std::vector<StreetPoint>& list = m_ofStreet[s];
+        std::vector<StreetPoint>& list = ofStreet[s];
         list.insert(std::upper_bound(list.begin(), list.end(), entry, byNumber), entry);
         for (std::size_t j = i + 1; j < streets.size(); ++j) {
             if (streets[j] == 0 || streets[j] == s)
@@ -51,11 +70,46 @@
             // Every unordered pair of different streets on the point is offered; (9, 5) met again
             // from i = 1 hits the key of (5, 9), so the stored point is replaced only by a lower
             // number.
-            const auto [it, added] = m_crossing.try_emplace(pairKey(s, streets[j]), entry);
+            const auto [it, added] = crossings.try_emplace(pairKey(s, streets[j]), entry);
             if (!added && number < it->second.number)
                 it->second = entry;
         }
     }
+}
+
+} // namespace
+
+void StreetPointIndex::addPoint(int number, const MapPoint& point)
+{
+    // The streets that listed the number until now. A list that becomes empty stays in the map.
+    std::vector<int> former;
+    for (auto& [street, list] : m_ofStreet) {
+        const auto it = std::lower_bound(list.begin(), list.end(), number,
+                                         [](const StreetPoint& p, int n) { return p.number < n; });
+        if (it == list.end() || it->number != number)
+            continue;
+        list.erase(it);
+        former.push_back(street);
+    }
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        for (std::size_t j = i + 1; j < former.size(); ++j) {
+            const auto it = m_crossing.find(pairKey(former[i], former[j]));
+            if (it == m_crossing.end() || it->second.number != number)
+                continue;
+            // The crossing passes to the lowest-numbered point the two streets still share, or
+            // goes when they share none.
+            const std::vector<StreetPoint>& a = m_ofStreet[former[i]];
+            const std::vector<StreetPoint>& b = m_ofStreet[former[j]];
+            const auto next = std::find_first_of(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](const StreetPoint& p, const StreetPoint& q) { return p.number == q.number; });
+            if (next == a.end())
+                m_crossing.erase(it);
+            else
+                it->second = *next;
+        }
+    }
+    filePoint(m_ofStreet, m_crossing, number, point, pairKey);
 }
 
 const std::vector<StreetPointIndex::StreetPoint>& StreetPointIndex::pointsOf(int street) const
